Scripted FakePlatform callbacks cannot safely replace or clear themselves: a test whose onMessage or printerFactory reassigns that same member while running gets undefined behaviour. Make this safe, with the new callback applying from the next call, so tests can script successive boxes or printer requests differently.

showMessage calls onMessage directly through the member, and defaultPrinter does the same with printerFactory. Both are std::function members that a test assigns, and a callback often captures the platform by reference, so it can assign to the member that holds it. That assignment destroys the callable while its body is still executing. Any capture used afterwards is then read from a destroyed object, and the outcome is undefined: the test may pass, crash or write to the wrong place.

Take an onMessage callback that sets platform.onMessage to nullptr and then stores request.text in a captured string named seen. At present the reference to seen belongs to a closure that no longer exists when the store happens. If a copy of the callback runs instead, the closure lives until the call returns, so seen receives the text, and a second box finds onMessage empty and runs nothing. Likewise, a printerFactory that clears itself and then uses a capture to build its printer returns that printer safely, and the next request gets nullptr.

I prefer a copy to moving the callback out and putting it back afterwards. After a move the member is empty during the call, so I could not tell a callback that cleared it from one that left it alone, and a box opened from inside the callback would find no callback. The copy has one cost: a mutable lambda that keeps a counter by value changes only the copy, so the counter starts afresh on each call. State that must last has to be captured by reference. That is probably how the tests already do it, but it is worth checking, and the comment in showMessage should say so.

The rest of the sequence stays as it is. The request is recorded before the callback runs, and the answer is taken from messageAnswers after it, so a callback can still queue the answer to its own box. failure is still set from printerFailure before the factory runs. A test should have each callback replace itself, use a capture afterwards, and then check that the second call reaches the replacement.

@@ -13,8 +13,12 @@
 {
     calls << QStringLiteral("message: ") + request.text;
     messages << request;
-    if (onMessage)
-        onMessage(request);
+    // The callback may replace or clear onMessage while it runs. Running a copy keeps it alive to
+    // its end, and the replacement serves the next box. State that has to last from one box to
+    // the next must be captured by reference, as the copy's own state is dropped.
+    const auto callback = onMessage;
+    if (callback)
+        callback(request);
     if (!messageAnswers.isEmpty())
         return messageAnswers.dequeue();
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -82,7 +86,10 @@
 {
     calls << QStringLiteral("printer");
     failure = printerFailure;
-    return printerFactory ? printerFactory() : nullptr;
+    // A copy runs here too, as in showMessage: the factory may replace or clear printerFactory,
+    // which then counts from the next request.
+    const auto factory = printerFactory;
+    return factory ? factory() : nullptr;
 }
 
 // Only records the status; the test process goes on.
